The only way a name becomes taken in atrouter is for some machine to register it. Checking how a program behaves when its name is already in use therefore needs a second machine to take the name first. Let the person starting the router reserve names with `-r object:type` before the port, once per name. A reserved name sits in this network's zone and belongs to no machine: registering it answers 10048, removing it answers 10022. A malformed reservation should stop the program with a message and status 2. Command lines that start with the port must keep working unchanged.

The router starts with an empty `names` vector, declared just before the request loop, and the `kRegister` branch is what puts entries into it. `kInUse` is answered when the name is `held` and the stored `Owner` differs from the asker's. So the 10048 answer depends on an earlier registration from another address or socket. Anyone who wants to see a program meet a taken name has to arrange a second asker and get the order right. A name that is taken from the start removes that arrangement.

I want the reservation on the command line, because the port and the zones are already given there. The position matters, though. Everything from `argv[2]` onwards is taken as a zone name, and a zone may be called anything, so an option after the port could swallow a legitimate zone. Before the port there is no such conflict, since the usage text puts a port number in that place. I therefore read `-r` pairs only while `argv[1]` is `-r`, and stop at the first argument that is something else. A zone that happens to be called `-r` after the port remains a zone.

To keep the rest of `main` steady, the option loop moves `argv` forward by two and lowers `argc` by two for each pair. When it finishes, the port is at `argv[1]` and the zones start at `argv[2]`, just as they do without options. The `argc < 3` test and the zone loop keep their present form and meaning. The usage text has to mention the option, which is a small visible change for somebody who starts the program with too few arguments.

The argument is `object:type` without a zone. The registration branch already answers `kInvalid` when `e.zone != myZone`, so a reservation in another zone could never produce the in-use answer. Leaving the zone out avoids offering a setting with no use there. The entry's zone is filled in once `myZone` has been computed, because the options are read before the zones are.

I split the argument at its last colon. An object is more likely than a type to be free text with a colon in it, so `Room 4: Printer:LaserWriter` gives the object `Room 4: Printer` and the type `LaserWriter`. No colon at all, an empty half, or a half longer than 32 characters is an error. It is reported on stderr with status 2, the status that the usage error already returns. Cutting a long half silently would reserve a different name from the one typed.

Names match without case, as the comment on `Entry` says, so the reserved text must be normalised exactly as a requested name is. Rather than write a second upper-casing loop, I put each half into a length byte followed by its characters and pass it to `Field`. That function already reads the fields of incoming names, so the two sides cannot drift apart. The length has to be checked before the copy, since the buffer has room for only `atlink::kZoneMax` characters after the length byte.

For ownership, I could leave the default `Owner` in a reserved entry and rely on no asker having an all-zero address. That would probably work, but the rule would be hidden in a value that nobody reads as a rule. A `reserved` flag on `Entry` states it directly. The request code then computes one `mine` value, which is true when the name is held, is not reserved and has the asker's owner. Both branches use it: registration answers `kInUse` for `held && !mine`, and removal answers `kInvalid` for `!mine`. For entries that are not reserved, these conditions are equivalent to the present ones, including the owner who registers the same name again and gets code 0.

Take the arguments `-r Server:AFPServer 5000 Lab`. Under the present lines `argc` is 5, so the usage check passes, and the zone loop takes `Server:AFPServer` as the first zone, followed by `5000` and `Lab`. Under the new lines the pair is consumed, `argc` becomes 3, and `Lab` is the only zone. A request to register `server` of type `afpserver` in zone `*` then finds the reserved entry and gets 10048, and a request to remove it gets 10022.

With the arguments `5000 Lab`, the option loop does not run and `names` is empty when the first request arrives. The first asker for `server` is then stored and gets code 0, as it is now. Reserving the same name twice is harmless: the search stops at the first match, and neither entry can be erased because `mine` is false for both.

A test should start the router with one reservation and check that registering the name in another letter case gives 10048, that removing it gives 10022, and that a second registration still gives 10048 afterwards. It should also check that a different name can be registered and removed by its owner. On the command line, `-r` with nothing after it, `-r Server`, `-r :Type` and a 33-character object should each end with status 2, while a 32-character object is accepted.

@@ -1,8 +1,10 @@
 // The stand-in's AppleTalk router, a program of its own:
-//   atrouter <udp port> <this network's zone> [other zones ...]
+//   atrouter [-r object:type] ... <udp port> <this network's zone> [other zones ...]
 // It keeps the NBP names registered by the machines that ask and answers
 // registration (10048 when another owner holds the name), removal and the zone
-// questions (ATROUTER.md). Zone names are cut to 32 characters. It prints
+// questions (ATROUTER.md). Each -r reserves a name in this network's zone from
+// the start: no machine owns it, so registering it is answered with 10048 and
+// removing it with 10022. Zone names are cut to 32 characters. It prints
 // "ready" once bound and runs until it is ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +35,7 @@
 struct Entry {
   std::string object, type, zone;  // upper-cased: NBP names match without case
   Owner owner;
+  bool reserved = false;  // taken by -r: held, but no asker is its owner
 };
 
 // One field of the NBP name: false when its length byte is past 32 or 0.
@@ -43,17 +46,50 @@
   return true;
 }
 
+// The same for text from the command line: it goes through Field, so that its
+// bounds and case are those of the names in the questions.
+bool TextField(const std::string& text, std::string* out) {
+  uint8_t f[1 + atlink::kZoneMax];
+  if (text.size() > atlink::kZoneMax) return false;
+  f[0] = uint8_t(text.size());
+  memcpy(f + 1, text.data(), text.size());
+  return Field(f, out);
+}
+
+// The argument of -r, object:type, split at its last colon so that the object
+// may hold colons. The zone is left for main to fill in.
+bool ReservedName(const std::string& text, Entry* e) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  e->reserved = true;
+  return TextField(text.substr(0, colon), &e->object) &&
+         TextField(text.substr(colon + 1), &e->type);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Entry> names;
+  // The options stand before the port: after it, any text may be a zone.
+  while (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    Entry e;
+    if (argc < 3 || !ReservedName(argv[2], &e)) {
+      fprintf(stderr, "atrouter: -r needs object:type, each of 1 to 32 characters\n");
+      return 2;
+    }
+    names.push_back(e);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: atrouter <port> <zone> [zones ...]\n");
+    fprintf(stderr, "usage: atrouter [-r object:type] ... <port> <zone> [zones ...]\n");
     return 2;
   }
   std::vector<std::string> zones;
   for (int i = 2; i < argc; ++i) zones.push_back(std::string(argv[i]).substr(0, atlink::kZoneMax));
   std::string myZone;
   for (char c : zones[0]) myZone += char(toupper(c));
+  for (Entry& e : names) e.zone = myZone;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,7 +100,6 @@
   }
   printf("ready\n");
   fflush(stdout);
-  std::vector<Entry> names;
   for (;;) {
     uint8_t in[512];
     sockaddr_in from{};
@@ -94,11 +129,12 @@
         size_t at = 0;
         while (at < names.size() && !same(names[at])) ++at;
         bool held = at < names.size();
+        bool mine = held && !names[at].reserved && names[at].owner == owner;
         if (r.op == atlink::kRegister) {
           if (e.zone != myZone) answer.code = kInvalid;  // names go in this network's zone
-          else if (held && !(names[at].owner == owner)) answer.code = kInUse;
+          else if (held && !mine) answer.code = kInUse;
           else if (!held) names.push_back(e);
-        } else if (!held || !(names[at].owner == owner)) {
+        } else if (!mine) {
           answer.code = kInvalid;  // only the owner removes a name
         } else {
           names.erase(names.begin() + long(at));
